The column titles that the server datasets declare, such as "Código", "Nome" or "Dt. Inicial", are fixed Portuguese text. They reach the grids as written even when the application runs with a translation installed. I want these declared titles to be translatable with Qt's normal translation tools, and to appear translated when a translation is installed before the screen's components are created. The same word in two datasets must be able to get different translations. Without a translation, or for a title that has none, the titles must stay exactly as they are today.

Each entry of `kDataSets` declares its fields with a display label written in Portuguese, and the loop in `CreateServerComponents` passes that label through `QString::fromUtf8` straight to `SetDisplayLabel`. `TDataSource` uses display labels as column titles, so these literals are what the user reads above each column. Nothing on that path consults a translator. Qt's extraction tool also has no reason to collect the labels, because they are plain string literals in a static table.

The need therefore has two halves. The labels must be marked where they are written, so that `lupdate` can find them, and they must be looked up where they are used, so that an installed `QTranslator` can answer. Marking alone changes nothing at run time, and a lookup alone would leave translators without the source texts. `QT_TRANSLATE_NOOP` fits the first half well: it expands to its second argument, so the table stays constant data of the same types and `FieldDef` needs no new member.

Calling `QCoreApplication::translate` directly inside the table would be shorter, but it is the wrong place. The table is a namespace-scope constant that is initialised before any translator can be installed, so it would always capture the Portuguese text. The lookup belongs in `CreateServerComponents`, which the screen calls with itself as owner, presumably after the application has set up its language.

For the translation context I use the dataset's own name, which the table already holds in `name`. One context shared by all labels would be simpler, but "Código" is the label of `CDGRUPFILI` in `cdsAgrupFilial` and also of `CDFILIAL` in `cdsFiliAgrupFili`. In a shared context those would be a single message with a single translation. With a context for each dataset, `translate` receives `def.name` and the two can differ. The price is that the name in each macro must match its entry's `name`. If it does not, the lookup finds nothing and the title stays in Portuguese, so I state the rule in comments beside the table and at the member.

Empty labels need care. `IDMARCADO` and the hidden fields are declared with `""`, and `TField` then shows the field name. An empty source text should not be sent to a translator, since a translator might return something for it and turn a deliberately missing label into a real one. The new helper `displayLabel` converts the declared text first and returns it at once when it is empty, so these fields receive the same empty string that they receive now.

The opposite case matters as well. A translator can return an empty but non-null string for a label that does have text. `QCoreApplication::translate` accepts that as an answer, and `SetDisplayLabel` would then receive nothing, so the title would become the raw field name, for instance `NRAPURPREC`. Falling back to the declared text is better, so the helper uses the translation only when it is not empty.

Take `CDGRUPFILI` with an English translator that maps "Código" to "Group code" in the context `cdsAgrupFilial`. Under the present lines the label is "Código" whatever is installed. Under the new lines it becomes "Group code". If the same translator maps "Código" to "Branch" in the context `cdsFiliAgrupFili`, then `CDFILIAL` becomes "Branch" in the same run. With no translator installed, `translate` returns the source text decoded as UTF-8, which is what `fromUtf8` gives today, so both labels remain "Código".

Display widths do not follow the translation. `CDFILIAL` has a size of 4 and a declared width of 0, which means the size, so its title stands over a column 4 characters wide. A translator needs to know that in order to choose a short word. I therefore put a `//:` comment above each label with the column's width in characters, which `lupdate` passes on to the translator. This repeats a number from the table, so the comment above the table asks for the two to be kept in step. Widening columns to suit a translation would change the layout, and it is a separate question.

The label is computed once, when the field is made. If the user switches language while the screen is open, its titles keep the language they were created with. Following such a switch would mean handling the language change event in the owner, which is outside what a function that only creates components can do. I say so in the opening comment, so that nobody expects more from it.

Nothing else should depend on the label text: datasets find fields by field name through `FieldByName`, and the packet's columns are also bound by name. Object names, sizes, visibility and the other settings do not take part. The only new dependency is `QCoreApplication`, which belongs to QtCore, a module that the platform headers already use.

A test should install a small `QTranslator` subclass, call `CreateServerComponents` and read `DisplayLabel` from the fields. It should pin down that "Código" can come out differently in the two datasets, that a label without a translation stays in Portuguese, and that `IDMARCADO` still shows its field name even when the translator answers for an empty text. A second run without a translator should give the declared labels. Separately, a run of `lupdate` should confirm that it collects the ten labels with their width comments.

@@ -3,12 +3,17 @@
  * client datasets listed in kDataSets. CreateServerComponents turns each table entry into a
  * dataset, its string fields and, if named, a data source, all children of the owner. It neither
  * connects nor opens anything, and it does not tie the datasets to the connection.
+ *
+ * The field labels are translated once, as the fields are made: a translator has to be installed
+ * before the call, and one installed later does not change them.
  */
 #include "data/servercomponents.h"
 
 #include "platform/db/clientdataset.h"
 #include "platform/db/datasource.h"
 #include "platform/net/netconnection.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -27,7 +32,7 @@
 // runs zero times and no source is made.
 struct ClientDataSetDef
 {
-    const char *name;
+    const char *name;       // also the translation context of the field labels
     const char *dataSource; // nullptr: none
     std::initializer_list<FieldDef> fields;
 };
@@ -35,32 +40,57 @@
 // Dates and numbers are declared as text too, since each entry becomes a TStringField:
 // DTINIAPUPREC holds 10 characters, DTAPURPREC 19. Size and display width are independent, so
 // NMSITAPUPREC can hold 2000 characters in a column 20 wide.
+//
+// QT_TRANSLATE_NOOP marks each label for lupdate. Its context must be the name of the entry that
+// the label stands in, or the translation is not found. The "//:" lines tell the translator how
+// much room the title has; keep them in step with the display widths.
 const ClientDataSetDef kDataSets[] = {
     {"cdsAgrupFilial",
      "dtsAgrupFilial__",
-     {{"CDGRUPFILI", 10, "Código", 12, true, false, false},
-      {"NMGRUPFILI", 40, "Nome", 0, true, false, false}}},
+     //: Title of a column 12 characters wide
+     {{"CDGRUPFILI", 10, QT_TRANSLATE_NOOP("cdsAgrupFilial", "Código"), 12, true, false, false},
+      //: Title of a column 40 characters wide
+      {"NMGRUPFILI", 40, QT_TRANSLATE_NOOP("cdsAgrupFilial", "Nome"), 0, true, false, false}}},
     {"cdsFiliAgrupFili",
      "dtsFiliAgrupFili__",
      {{"IDMARCADO", 1, "", 0, true, true, true},
-      {"CDFILIAL", 4, "Código", 0, true, false, false},
+      //: Title of a column 4 characters wide
+      {"CDFILIAL", 4, QT_TRANSLATE_NOOP("cdsFiliAgrupFili", "Código"), 0, true, false, false},
       {"CDGRUPFILI", 10, "", 0, false, false, false},
-      {"NMFILIAL", 30, "Nome", 0, true, false, false},
+      //: Title of a column 30 characters wide
+      {"NMFILIAL", 30, QT_TRANSLATE_NOOP("cdsFiliAgrupFili", "Nome"), 0, true, false, false},
       {"IDCNTRRESC", 1, "", 0, false, false, false},
       {"CDFILCENTCMP", 4, "", 0, false, false, false},
       {"CDREGIAO", 3, "", 0, false, false, false}}},
     {"cdsApuracao",
      "dtsApuracao__",
      {{"IDMARCADO", 1, "", 0, true, true, true},
-      {"NRAPURPREC", 10, "Apuração", 12, true, false, false},
-      {"NMOPERADOR", 40, "Comprador", 0, true, false, false},
-      {"DTINIAPUPREC", 10, "Dt. Inicial", 15, true, true, false},
-      {"DTFINAPUPREC", 10, "Dt. Final", 15, true, true, false},
-      {"DTAPURPREC", 19, "Dt. Apuração", 25, true, true, false},
+      //: Title of a column 12 characters wide
+      {"NRAPURPREC", 10, QT_TRANSLATE_NOOP("cdsApuracao", "Apuração"), 12, true, false, false},
+      //: Title of a column 40 characters wide
+      {"NMOPERADOR", 40, QT_TRANSLATE_NOOP("cdsApuracao", "Comprador"), 0, true, false, false},
+      //: Title of a column 15 characters wide
+      {"DTINIAPUPREC", 10, QT_TRANSLATE_NOOP("cdsApuracao", "Dt. Inicial"), 15, true, true, false},
+      //: Title of a column 15 characters wide
+      {"DTFINAPUPREC", 10, QT_TRANSLATE_NOOP("cdsApuracao", "Dt. Final"), 15, true, true, false},
+      //: Title of a column 25 characters wide
+      {"DTAPURPREC", 19, QT_TRANSLATE_NOOP("cdsApuracao", "Dt. Apuração"), 25, true, true, false},
       {"IDSITAPUPREC", 1, "", 0, false, false, false},
-      {"NMSITAPUPREC", 2000, "Situação", 20, true, true, false}}},
+      //: Title of a column 20 characters wide
+      {"NMSITAPUPREC", 2000, QT_TRANSLATE_NOOP("cdsApuracao", "Situação"), 20, true, true, false}}},
     {"cdsParaSupri", nullptr, {}},
 };
+
+// The field's label in the installed language, or as declared when it has no translation. An empty
+// label is not looked up: it stays empty, so that the field shows its name.
+QString displayLabel(const ClientDataSetDef &def, const FieldDef &fd)
+{
+    const QString declared = QString::fromUtf8(fd.displayLabel);
+    if (declared.isEmpty())
+        return declared;
+    const QString translated = QCoreApplication::translate(def.name, fd.displayLabel);
+    return translated.isEmpty() ? declared : translated;
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
             // Set without a test for 0, unlike in the lookup queries, so each entry of this table
             // must declare a real size.
             field->SetSize(fd.size);
-            field->SetDisplayLabel(QString::fromUtf8(fd.displayLabel));
+            field->SetDisplayLabel(displayLabel(def, fd));
             field->SetDisplayWidth(fd.displayWidth);
             field->SetVisible(fd.visible);
             field->SetReadOnly(fd.readOnly);
